The owner-rights tests spell out their file-system setup in place. Mode and owner changes on `QString` paths repeat the same encoding and result check in several slightly different forms. The locked-folder case builds by hand what `makeLockedChain` already builds. The loop over the swap cases also mixes descriptor bookkeeping with the faults it reports. This makes it hard to see what each case sets up and what it checks. Please simplify this so that the setup and the checks read plainly, with the same cases, modes, fault texts and order of checks as today.

These tests are about modes, so nearly every step changes one. Each `chmod` or `chown` starts from a `QString`, encodes it with `QFile::encodeName`, and compares the result with 0. The spelling varies: some calls append `.constData()`, others rely on the implicit conversion of `QByteArray`; some comparisons are `== 0`, some `!= 0`, and some sit inside `ASSERT_EQ`. None of that variation carries meaning, yet a reader has to check each call to be sure of it.

The cause is simply that the test has no function that sets a mode on a `QString` path and answers whether it worked. I add `setMode` for that and `giveToUnprivilegedUser` for the ownership change, which both tests make on their temporary folder with identical lines. Both functions answer true on success, like `makeLockedChain`, so the conditions read without comparisons against 0.

I considered `QFile::setPermissions` instead of a wrapper around `chmod`. It takes Qt permission flags, while these tests state their modes in octal, such as 0500, 0400 and the `folderMode` of each case. Translating between the two would add work and hide the exact values the tests are about. Keeping `::chmod` inside `setMode` leaves the same system call with the same mode argument.

The locked-folder case makes a folder called `locked` and sets its mode to 0. That is a chain of one folder, and `makeLockedChain` handles a depth of 1 correctly. No `/d` is appended, `mkpath` creates the path itself, and the locking loop runs once, because `chop(2)` then makes the string shorter than `path`. The case can therefore call it with 1. One difference is that `mkpath` accepts a folder that already exists, whereas `mkdir` refuses it. The folder lies in a `QTemporaryDir` and each case is arranged once, so I do not expect that to matter here.

While in `makeLockedChain`, I also replace the loop that builds the deepest path with `QString::repeated`. For a path ending in `/tree` and a depth of 3, the present loop appends `/d` twice and gives `/tree/d/d`; `repeated(depth - 1)` gives the same string. For a depth of 1 it repeats zero times, which yields an empty string, so the deepest path is the path itself. The order of locking, deepest first, has to stay, because a folder of mode 000 would stop an ordinary user from reaching the ones below it.

The third piece is the bookkeeping after `c.run()`. The loop declares a `stat` structure, combines three conditions into `swapped`, closes the descriptor, and only then starts reporting faults. I move this into `closeMovedEntry`, which answers the mode of the entry moved aside, or 0 when no swap was made. A plain `mode_t` is enough because `st_mode` includes the file type bits, so it is not 0 for the folder or the regular file these cases use. An `std::optional` would say the same thing at the price of another include.

Two values show that the reported results stay the same. If the folder is widened to 0700 after the swap, `st_mode` is 040700, and masking it with `S_IRWXU` passes the rights check both before and after. If the entry is never opened with `O_PATH`, `armedSwap.entryName` still holds `locked`. Today that makes `swapped` false; with the new function it gives 0. In both forms the case returns the message that the entry was never opened to have its mode changed.

Closing keeps its present behaviour too. The descriptor is closed whether or not the swap succeeded, and a value of -1 is still passed to `::close`, where it does no harm. The `fstat` must come before the close, so both stay together in one function. Its name begins with "close" so that nobody calls it twice for the same case expecting a plain reading.

The order of the faults also matters. A missing swap is reported first, then a target whose mode changed, then an entry that did not get its rights. I keep that order, since a run without a swap would otherwise be blamed on the rights. The assertions on the temporary folder become `ASSERT_TRUE`, which still stops the test when the setup fails. The only loss is that gtest prints false instead of -1, and -1 told nothing about the cause anyway.

No new test is needed, because these are the tests and their cases remain. The existing cases should pin down the result: the locked folder and the read-only file must still reach the swap, and the removal cases must still pass with both values of `folderMode`, 0700 and 0777. Running them both as root and as an ordinary user is worthwhile, because the swap test takes a different branch for each.

@@ -95,17 +95,38 @@
     return zip_close(z) == 0 && added;
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folder the unprivileged user's own, so that a check run as that user can work in it.
+bool giveToUnprivilegedUser(const QString& folder)
+{
+    return ::chown(QFile::encodeName(folder).constData(), unprivilegedUser, unprivilegedUser) == 0;
+}
+
+// Closes the entry the armed swap moved aside and answers its mode, the file type bits included;
+// 0 when no swap was made.
+mode_t closeMovedEntry()
+{
+    struct stat info
+    {
+    };
+    const bool swapped = armedSwap.entryName.empty() && armedSwap.moved >= 0 && ::fstat(armedSwap.moved, &info) == 0;
+    ::close(armedSwap.moved);
+    return swapped ? info.st_mode : 0;
+}
+
 // A chain of `depth` folders at path, every one of mode 000: the deepest is locked first, while
 // the way to it is open.
 bool makeLockedChain(const QString& path, int depth)
 {
-    QString deepest = path;
-    for (int level = 1; level < depth; ++level)
-        deepest += QStringLiteral("/d");
+    const QString deepest = path + QStringLiteral("/d").repeated(depth - 1);
     if (!QDir().mkpath(deepest))
         return false;
     for (QString folder = deepest; folder.size() >= path.size(); folder.chop(2)) {
-        if (::chmod(QFile::encodeName(folder).constData(), 0) != 0)
+        if (!setMode(folder, 0))
             return false;
     }
     return true;
@@ -133,7 +154,7 @@
     };
     const Case cases[] = {
         {"a locked folder removed", "locked", folderTarget, S_IRWXU,
-         [&] { return QDir().mkdir(dir.filePath("locked")) && ::chmod(QFile::encodeName(dir.filePath("locked")), 0) == 0; },
+         [&] { return makeLockedChain(dir.filePath("locked"), 1); },
          [&] { KRPath::removeTreeUntil(dir.filePath("locked"), QDeadlineTimer(QDeadlineTimer::Forever)); }},
         {"a read-only file unpacked", "page.txt", fileTarget, S_IRUSR | S_IWUSR,
          [&] { return writeArchiveWithReadOnlyFile(dir.filePath("pages.zip"), "page.txt"); },
@@ -142,8 +163,7 @@
     // What went wrong in the first case that went wrong; nothing when none did.
     const auto firstFault = [&]() -> std::string {
         QFile(fileTarget).open(QIODevice::WriteOnly);
-        if (!QDir().mkdir(folderTarget) || ::chmod(QFile::encodeName(folderTarget), 0500) != 0
-            || ::chmod(QFile::encodeName(fileTarget), 0400) != 0)
+        if (!QDir().mkdir(folderTarget) || !setMode(folderTarget, 0500) || !setMode(fileTarget, 0400))
             return "the targets could not be made";
         for (const Case& c : cases) {
             const std::string name(c.name);
@@ -152,22 +172,18 @@
                 return name + ": could not be arranged";
             armedSwap = {c.entry, QFile::encodeName(c.target).toStdString()};
             c.run();
-            struct stat moved
-            {
-            };
-            const bool swapped = armedSwap.entryName.empty() && armedSwap.moved >= 0 && ::fstat(armedSwap.moved, &moved) == 0;
-            ::close(armedSwap.moved);
-            if (!swapped)
+            const mode_t moved = closeMovedEntry();
+            if (moved == 0)
                 return name + ": the entry was never opened to have its mode changed, so no link was swapped in";
             if (permissionBitsOf(c.target) != before)
                 return name + ": the mode change followed the link to the target";
-            if ((moved.st_mode & c.rights) != c.rights)
+            if ((moved & c.rights) != c.rights)
                 return name + ": the entry looked at did not get its rights";
         }
         return {};
     };
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), unprivilegedUser, unprivilegedUser), 0);
+        ASSERT_TRUE(giveToUnprivilegedUser(dir.path()));
         EXPECT_EXIT(ConfinedChild::run([] { return true; }, firstFault), ::testing::ExitedWithCode(0), "");
     } else {
         EXPECT_EQ(firstFault(), "");
@@ -204,8 +220,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString tree = dir.filePath("tree");
-        ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), unprivilegedUser, unprivilegedUser), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folderMode), 0);
+        ASSERT_TRUE(giveToUnprivilegedUser(dir.path()));
+        ASSERT_TRUE(setMode(dir.path(), c.folderMode));
         const auto prepare
             = [&] { return (c.proc || ConfinedChild::withoutProc()) && (c.fchmodat2 || ConfinedChild::withoutFchmodat2()); };
         const auto removal = [&]() -> std::string {
